The POSIX window emulation answers like user32, with a result and a last error. Yet when memory runs out while a class name, a window text, an edit control's text or the sink is being stored, `std::bad_alloc` escapes to the caller, which may only be writing a trace line. These calls should fail with error 8 and keep the old text, class list or sink. An edit control without memory for a replacement should notify its parent as it does at the text limit, then retry once. A retried text should go to the sink set at that moment.

The functions here stand in for user32 calls, and their callers treat them that way: they look at a result and, if they care, at the last error. Several of them store a string on the way, though, and a `std::string` that cannot get memory throws `std::bad_alloc`. Nothing in the places I look at catches it, so a call that should return false or `kNullHandle` throws instead.

The throwing spots are easy to list. `lowered` builds a new string from the class name, and both `createWindow` and `registerWindowClass` call it unprotected. `registerWindowClass` then calls `ws.classes.emplace`, which allocates a node and a copy of the name. The `kWmSetText` case assigns to `w->text`, `replaceSelection` calls `w->text.replace`, `editReplaceSelection` copies `ws.sink`, and `setEditControlSink` assigns to it.

The edit control matters most. The debug device sends its text with `kEmReplaceSel`, so the caller at the far end is code that only wants to trace something. An exception there turns a lost debug line into a failure of whatever was being traced. The locks are `lock_guard`s and unwind properly, so the danger is the exception itself and not a mutex left locked.

For `replaceSelection` the right answer is already in its contract. It returns false when the text would exceed `w->limit`, and `editReplaceSelection` answers false by sending `kEnErrSpace` to the parent and trying once more. The public header describes that notification as the control having run out of space, which fits a failed allocation at least as well as a reached limit. So I catch `std::bad_alloc` around the `replace` call, set error 8 and return false, and the existing recovery path does the rest.

The retry is useful in the memory case and not just a formality. Suppose the control holds 960 characters in a buffer with a capacity of 960, the caret is at the end, and a 40-character text arrives. The result needs 1000 characters, which is within the default limit of 32767, so today `replace` asks for a larger buffer and, if that fails, `std::bad_alloc` leaves `sendMessage`. With the new lines the parent gets `kEnErrSpace`. If it clears 100 characters and puts the caret back at the end, 860 plus 40 is 900, which normally fits the buffer already there, so the second attempt needs no memory.

If the parent does nothing, or there is no parent, the second attempt fails too and the text is dropped, just as a text over the limit is. The difference is that the last error is 8 after a memory failure, whereas the limit check sets no error. `kEmReplaceSel` still returns 0 in either case, so the last error is the only trace. A successful retry can leave an 8 behind, which is acceptable because a last error means something only after a failure.

The sink copy in `editReplaceSelection` needs a different treatment. It is made for every text, before the replacement is even tried, and losing a text because its file name could not be copied would be silly. Catching the exception would force me to choose between dropping the text and skipping the sink. Binding a reference to `ws.sink` removes the allocation altogether. The first write happens in the block that holds `ws.lock`, so reading the shared string there is safe; the write after the notification has to be under the same lock, and that is the one thing to check before relying on the reference.

That choice has one visible effect. If the parent's procedure calls `setEditControlSink` while it handles `kEnErrSpace`, the retried text now goes to the new sink, where the copy would have sent it to the earlier one. I think the new result is the better reading of the file's own description, which says that a text is copied to the sink that `setEditControlSink` chose. It is still a change, so it belongs in the request and not only in the code.

For the plain assignments I add one small helper, `assignText`, which treats null as the empty string, sets `kErrorNotEnoughMemory` on failure and returns a bool. Assigning a C string either succeeds or leaves the target as it was, so keeping the old value costs nothing. `lowered` uses it and changes to a bool result with an output parameter. It sits in the unnamed namespace, so its signature is free to change, and both of its call sites change with it.

An alternative is one try block around each public function. I decide against it because `sendMessage` also runs window procedures, and a broad catch would swallow exceptions thrown by a caller's own procedure and report them as this layer's memory failure. Catching right at the allocation keeps the meaning narrow. It also lets each place say what state remains, which an outer handler could not do.

For `kWmSetText`, take an edit control whose text is "old" and a call to `setWindowText` with a 4000-character string while allocation fails. Today the assignment throws and the caller gets no return value. With the new lines `result` is 0, so `setWindowText` returns false, the last error is 8, the text is still "old", and the selection is not reset, because the failure returns before the line that sets it to 0. `commonMessage` still returns true, since the message is one that it handles.

`registerWindowClass` has two separate steps that allocate, and both now end in false with error 8. A name such as "OrvaneDebugSinkTest" has 19 characters, which is more than libstdc++ keeps inside the string object, so with that library `lowered` really does allocate for it. If `emplace` fails, the map has no new entry, and registering the same name later works instead of meeting error 1410. In `createWindow` the lowering happens before any window object exists, so returning `kNullHandle` there leaves nothing to clean up.

`setEditControlSink` returns void, and its declaration has to stay, so the last error is the only way for it to report. On failure the previous sink stays in force, in line with the rule that a failed call changes nothing. Switching the sink off with null or "" assigns an empty string, which should need no memory, so a caller can still stop the output under pressure.

A test can replace the global `operator new` with one that fails on request. It should pin down that registering a long class name returns false with error 8 and succeeds afterwards, and that `setWindowText` fails with the old text intact. For the edit control it should check that the parent receives `kEnErrSpace` on a failed growth and that the text goes in once the parent has made room. A further case should change the sink inside the notification and expect the text in the new file. The ordinary paths keep their results, so the existing checks on the text limit and on error 1410 should hold as they are.

@@ -12,6 +12,10 @@
 //   set-selection and the out-of-space notification to its parent.
 // - No lock is held while a window procedure runs, so a procedure may send
 //   messages to any window, its own edit control included.
+// - A call that runs out of memory fails with error 8 (not enough memory)
+//   and lets no exception out. An edit control without memory for a
+//   replacement takes that as being out of space: it notifies its parent,
+//   which may make room.
 // - Each text that replace-selection puts into an edit control is also
 //   copied to the sink that setEditControlSink chose (a file, appended to
 //   and flushed per text, or standard error), so that a developer can
@@ -85,11 +89,27 @@
   return w;
 }
 
-std::string lowered(const char *name) {
-  std::string s = name != nullptr ? name : "";
-  std::transform(s.begin(), s.end(), s.begin(),
+// Puts text (null stands for "") into out. False with error 8, and out as
+// it was, when there is no memory for it.
+bool assignText(std::string &out, const char *text) {
+  try {
+    out = text != nullptr ? text : "";
+  } catch (const std::bad_alloc &) {
+    setLastError(kErrorNotEnoughMemory);
+    return false;
+  }
+  return true;
+}
+
+// Puts name into out in lower case. False with error 8 when there is no
+// memory for it.
+bool lowered(const char *name, std::string &out) {
+  if (!assignText(out, name)) {
+    return false;
+  }
+  std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return static_cast<char>(tolower(c)); });
-  return s;
+  return true;
 }
 
 void writeToSink(const std::string &sink, const char *text, size_t length) {
@@ -126,38 +146,45 @@
   }
 }
 
-// Replaces the selection by text when the result stays within the limit.
-// False when it would not.
+// Replaces the selection by text when the result stays within the limit and
+// there is memory for it. False, with the window's text as it was, when not;
+// a lack of memory also sets error 8.
 bool replaceSelection(WindowObject *w, const char *text, size_t length) {
   clampSelection(w);
   size_t after = w->text.size() - (w->selEnd - w->selStart) + length;
   if (after > w->limit) {
     return false;
   }
-  w->text.replace(w->selStart, w->selEnd - w->selStart, text, length);
+  try {
+    w->text.replace(w->selStart, w->selEnd - w->selStart, text, length);
+  } catch (const std::bad_alloc &) {
+    setLastError(kErrorNotEnoughMemory);
+    return false;
+  }
   w->selStart += length;
   w->selEnd = w->selStart;
   return true;
 }
 
-// EM_REPLACESEL. A text that does not fit sends the out-of-space
-// notification to the parent's procedure (without the lock held) and is put
-// in once more if the parent made room; otherwise it is dropped, as the
-// control drops it on Windows.
+// EM_REPLACESEL. A text that exceeds the limit, or that there is no memory
+// for, sends the out-of-space notification to the parent's procedure
+// (without the lock held) and is put in once more if the parent made room;
+// otherwise it is dropped, as the control drops it on Windows.
 intptr_t editReplaceSelection(Handle edit, const char *text) {
   Windows &ws = windows();
   size_t length = text != nullptr ? strlen(text) : 0;
   Handle parent = kNullHandle;
   WindowProc parentProcedure = nullptr;
   uintptr_t id = 0;
-  std::string sink;
+  // Not a copy, which could fail for want of memory: read it only with the
+  // lock held.
+  const std::string &sink = ws.sink;
   {
     std::lock_guard<std::mutex> guard(ws.lock);
     WindowObject *w = windowOf(edit);
     if (w == nullptr) {
       return 0;
     }
-    sink = ws.sink;
     if (replaceSelection(w, text, length)) {
       writeToSink(sink, text, length);
       return 0;
@@ -224,7 +251,10 @@
 bool commonMessage(WindowObject *w, uint32_t message, uintptr_t wParam, intptr_t lParam, intptr_t &result) {
   switch (message) {
     case kWmSetText:
-      w->text = lParam != 0 ? reinterpret_cast<const char *>(lParam) : "";
+      if (!assignText(w->text, reinterpret_cast<const char *>(lParam))) {
+        result = 0;  // the old text and selection stay
+        return true;
+      }
       w->selStart = w->selEnd = 0;
       result = 1;
       return true;
@@ -255,7 +285,10 @@
 Handle createWindow(const char *className, const char *windowName, uint32_t style, int x, int y, int width,
                     int height, Handle parent, uintptr_t id, Handle instance, void *param) {
   posix::Windows &ws = posix::windows();
-  std::string name = posix::lowered(className);
+  std::string name;
+  if (!posix::lowered(className, name)) {
+    return kNullHandle;
+  }
   WindowProc procedure = nullptr;
   Handle handle = kNullHandle;
   {
@@ -324,12 +357,20 @@
   }
   posix::Windows &ws = posix::windows();
   std::lock_guard<std::mutex> guard(ws.lock);
-  std::string name = posix::lowered(className);
+  std::string name;
+  if (!posix::lowered(className, name)) {
+    return false;
+  }
   if (name == "edit" || ws.classes.count(name) != 0) {
     setLastError(1410);  // ERROR_CLASS_ALREADY_EXISTS
     return false;
   }
-  ws.classes.emplace(name, procedure);
+  try {
+    ws.classes.emplace(name, procedure);
+  } catch (const std::bad_alloc &) {
+    setLastError(kErrorNotEnoughMemory);
+    return false;
+  }
   return true;
 }
 
@@ -515,7 +556,9 @@
 void setEditControlSink(const char *target) {
   posix::Windows &ws = posix::windows();
   std::lock_guard<std::mutex> guard(ws.lock);
-  ws.sink = target != nullptr ? target : "";
+  // There is no result to return: without memory for the new sink, error 8
+  // is set and the previous sink stays.
+  posix::assignText(ws.sink, target);
 }
 
 bool quitPosted(int *exitCode) {
